In the read-back viewer, the Code Memory view marks the protection window by row colour alone. Nothing on the dialog says where the marked rows start and end, so the operator has to scroll and compare colours, and anyone who cannot tell the colours apart gets nothing. For chip types without a window, every row is blue too, which looks like a window over the whole chip.

While the code view is shown, state in words the address range of the marked rows and how many rows there are, or that there is no window. The parameter view should not show this text.

The code view turns the protection window into colour and nothing else. BuildCodeView derives windowFirst and windowEnd from ProtectStart and ProtectSize, and each row inside the window gets kBlue text on kLightBlue. The comment beside those bounds gives the rule: with ProtectStart 0x100 and ProtectSize 0x200, rows 16 to 47 are blue, earlier rows are grey and later rows are black. The numbers themselves stay in local variables, so the operator has to find the first and last blue rows by scrolling.

There is a second problem with the blue branch. It is the final else, so it also takes the rows of chip types that the window does not apply to, for which the local flag windowed is false. A chip without a window therefore looks exactly like a chip that is inside its window from end to end. A range alone would repeat that mistake, so the text has to treat these types separately.

I want a small static text in the free strip between the User Parameter radio button and Save. The radio button starts at x 84 and is 80 units wide, so it ends at 164, while Save starts at 270. A control at x 168 with a width of 98 ends at 266 and fits between them. Two short lines fit in a height of 20, so the control is multiline, and it takes the kCaption colour that the radio button beside it already has.

The obvious way to print the range is to format ProtectStart and ProtectStart + ProtectSize - 1. That would be wrong for some chips, because CodeRows is called with remapWindow set to true, and its contract says that the window rows of types 1 and 3 are then shown at the top of the address space. The settings hold the position in the file, while the list shows r.address. A range that does not match the first column would confuse the operator more than no range, so I collect the addresses from the rows as they are coloured blue.

Collecting them takes three values: the number of blue rows, the address of the first one and the last byte address of the latest one. The last byte is r.address + 15, because a CodeRow is always 16 bytes. This relies on remapped window rows being consecutive and ascending, which is probably how CodeRows produces them and is worth checking for types 1 and 3.

Take a type 0 chip with ProtectStart 0x100, ProtectSize 0x200 and a code file of 1024 bytes. There are 64 rows, and the 32 blue ones run from the row at 0x0100 to the row at 0x02F0. Today the dialog shows only the colours. With the new text it also reads "Window 0x0100-0x02FF" and, on the second line, "32 of 64 rows". If the file holds only 512 bytes, the blue rows stop at 0x01F0, and the text reads "Window 0x0100-0x01FF" with "16 of 32 rows". It describes the rows on screen and not the configured size, which is what I want from a caption for the list.

Three cases have no range to print. With ProtectSize 0 on the same 1024-byte file, windowFirst and windowEnd are both 16, so no row is blue and the text says "No row in the window" followed by "64 rows". For a type without a window it says "No window for this type" and the row count, which explains the uniformly blue list. A file that gives no rows yields "No code rows", and this covers the missing file as well, since ReadUserFile treats a missing file as empty. That test has to come first, because with no rows the other sentences would say nothing useful.

The text must not outlive the view it describes. Both builders therefore clear it at the start, next to where they set ViewMode. In the parameter view it then stays empty. In the code view, a file that cannot be read leaves it empty too, where otherwise the range from the previous build would remain beside an empty list. The operator has already had the error message in that case, so no further sentence is needed.

I assign the text through Ctl instead of calling SetText. Publish ends each build by telling the front end about the change, so setting the text just before it lets the list and the text appear together, probably without an additional redraw. The control's id stays local to this file because nothing outside needs to name it. I use 1100, which differs from the ids the dialog already has. The columns, the row cells and the row colours do not change, so whatever reads Columns() or Rows() gets the same data as today.

Tests should pin down the 1024-byte example with its exact text, the case with ProtectSize 0, a type without a window, and an empty code file. One test should build the code view for type 1 or 3 and compare the printed range with the first cells of the first and last blue rows, since that is where a range taken from the settings would differ. Another should switch from Code Memory to User Parameter and expect the text to be empty again.

@@ -25,6 +25,25 @@
     "The code space may not available \nfor new download code Blank Check !!!";
 constexpr char kReportFilter[] = "txt Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr char kOkPicture[] = "res/iwter_Ok.bmp";  // a check mark
+// The static that says in words what the code view's colours mark; only this file names it.
+constexpr int kWindowText = 1100;
+
+// The blue rows of the code view, by the addresses the list shows.
+struct BlueRows {
+    std::size_t count = 0;
+    std::uint32_t first = 0;  // address of the first blue row
+    std::uint32_t last = 0;   // address of the last byte of the last blue row
+};
+
+// Two short lines for kWindowText, such as "Window 0x0100-0x02FF" and "32 of 64 rows". Types
+// without a protection window have only blue rows, so the text says that there is no window.
+std::string WindowSummary(bool windowed, const BlueRows& blue, std::size_t total) {
+    if (total == 0) return "No code rows";
+    if (!windowed) return Format("No window for this type\n%zu rows", total);
+    if (blue.count == 0) return Format("No row in the window\n%zu rows", total);
+    return Format("Window 0x%.4X-0x%.4X\n%zu of %zu rows", blue.first, blue.last, blue.count,
+                  total);
+}
 
 // Joins cells with tabs for the list's entries and caption: {"a","b"} gives "a\tb", and an empty
 // vector gives an empty string.
@@ -54,6 +73,11 @@
     user.group = 1;
     user.colour = kCaption;
     Add(user);
+    // Fills the strip between the radio buttons and Save; empty outside the code view.
+    Control window = MakeControl(kWindowText, ControlKind::Static, "", {168, 233, 98, 20});
+    window.multiline = true;
+    window.colour = kCaption;
+    Add(window);
     Add(MakeControl(kSave, ControlKind::Button, "Save", {270, 234, 60, 18}));
     Control ok = MakeControl(kIdOk, ControlKind::Button, "OK", {343, 234, 70, 18});
     ok.picture = kOkPicture;
@@ -111,6 +135,8 @@
 // The 17 columns stay even when the file cannot be read, so the list then shows only its headers.
 void CReadDlg::BuildCodeView() {
     s_.ViewMode = 1;
+    // Cleared first, so that a failed read leaves no range of an earlier build.
+    Ctl(kWindowText).text.clear();
     columns_.clear();
     rows_.clear();
     columns_.push_back({" ", 50});
@@ -130,6 +156,9 @@
     // ProtectSize 0x200, rows 16 to 47 are blue, earlier rows grey and later rows black.
     const std::size_t windowFirst = s_.ProtectStart / 16;
     const std::size_t windowEnd = (s_.ProtectStart + s_.ProtectSize) / 16;
+    // Taken from the rows and not from the settings, because the list shows the window of types 1
+    // and 3 at other addresses than its place in the file.
+    BlueRows blue;
     // CodeRows yields only full 16-byte rows inside the file, so the sixteen reads below stay
     // within code.
     for (const readback::CodeRow& r : readback::CodeRows(s_, code.size(), true)) {
@@ -146,14 +175,21 @@
         } else {
             row.text = kBlue;
             row.back = kLightBlue;
+            if (blue.count == 0) blue.first = r.address;
+            blue.last = r.address + 15;
+            ++blue.count;
         }
         rows_.push_back(std::move(row));
     }
+    // Set before Publish, which tells the front end about the list and this text together.
+    Ctl(kWindowText).text = WindowSummary(windowed, blue, rows_.size());
     Publish();
 }
 
 void CReadDlg::BuildParameterView() {
     s_.ViewMode = 0;
+    // The text describes code rows, which this view does not show.
+    Ctl(kWindowText).text.clear();
     columns_.clear();
     rows_.clear();
     // Nothing is decoded from a file that could not be read: the view stays empty.
